The command context tests say that WaitForIdle waits until the fence reaches the signalled value, but they confirm it by asking the fence for its completed value. On the headless runtime that question itself runs the queued work, so the check passes even if WaitForIdle signals and returns without waiting. Shutdown's own wait is also untested, because the test waits just before calling it. We want tests that fail when either wait is lost, since the single allocator is only safe to reuse after it. The second wait's completed value should be checked too.

The comment in the queue-creation test says that each WaitForIdle raises fenceValue, signals it and waits until the fence reaches it. The evidence for the last part is `context.fence->GetCompletedValue()` being 1 after the first call. That is not evidence of a wait, because the headless runtime runs a queue's work lazily. By its header, pending work runs when the CPU looks at a fence through GetCompletedValue or SetEventOnCompletion, when a queue waits, or when a swap chain presents. The assertion therefore drives the queue itself.

Suppose WaitForIdle only incremented fenceValue and called Signal on the queue. After the first call fenceValue is 1, the signal is still pending, and the test's GetCompletedValue runs it and returns 1. Both expectations pass, although nobody has waited. The second call is checked only through fenceValue being 2, which says even less.

This matters because the context has one allocator, and the wait at the end of a frame is what makes that allocator reusable at the start of the next. Losing the wait is the regression these tests most need to catch, and the current check cannot catch it.

The observation has to be something that does not advance the queue. Copies in the headless runtime really move bytes in CPU memory, and the header states that a read-back without a fence wait finds nothing written yet. So I submit a copy from an upload buffer to a read-back buffer and inspect the destination with `headless::ReadSubresource`, which is not among the calls documented to run queued work.

I consider two cheaper routes and reject both. Counting entries in `State().records.executed` would need no buffers, but I would first have to check whether an entry is added at submission or when the list runs, and only the latter would prove anything. Setting `immediateExecution` in the script goes the wrong way, since lists would then run inside ExecuteCommandLists and the missing wait would be hidden completely.

The new wait test runs three rounds with the byte values 1, 2 and 3. In each round it submits the copy, expects the destination not to hold the value yet, calls WaitForIdle, and expects the destination to hold it. In round 2, for example, the destination still has 1 after Execute and has 2 after the wait. With a WaitForIdle that only signals, round 1 already fails, because the destination does not contain 1 when it is read. The expectation before the wait keeps the test honest: if the runtime ever ran lists at submission by default, that line would fail instead of the test quietly proving nothing.

Shutdown has the same blind spot. It is documented to wait for idle before releasing its objects, but the test calls WaitForIdle immediately before it, so nothing is pending when Shutdown starts. I keep that first wait, because it moves fenceValue off zero and gives the later restart at 1 its meaning. Then I submit one more copy, of the byte 9, and call Shutdown with no wait in between. Afterwards the destination must hold 9. The fence has been released by then, so reading the buffer is also the only sensible way to look.

A byte-sized buffer keeps the support code small: the content compares directly with a one-element vector, and no alignment or packing enters into it. The upload buffer starts in the generic-read state and the read-back buffer in the copy-destination state, as Direct3D 12 requires for those heap types, so no barriers are needed. The upload byte is rewritten only after the previous round's wait, so no pending copy can see a changed source. In the Shutdown test both buffers live in the inner scope, so they are released before `gpu.Shutdown()` and the final check that nothing is alive still holds.

In the queue-creation test I keep every expectation and add that the completed value is 2 after the second wait. Those lines are still useful for the numbering of the signals. Their comment has to change, though, because it claims a wait that they do not verify; it now says that GetCompletedValue runs the queue and points to the test that does check the wait.

One limit remains in the Shutdown case. If releasing a queue made the runtime finish pending work, the copy would arrive even without a wait, and I still have to check how the runtime treats that. The WaitForIdle test does not depend on it, since its queue stays alive throughout. It also ends by expecting an empty error list, so a copy that the runtime considers misuse shows up with its message rather than only as a wrong byte.

@@ -6,12 +6,47 @@
 
 #include "GraphicsTestSupport.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using graphics_testing::ExpectNothingAlive;
 using headless::State;
 
 class CommandContextTest : public graphics_testing::HeadlessTest {};
+
+// A buffer of one byte in an upload or a read-back heap; null when the device refuses.
+ComRef<ID3D12Resource> CreateByteBuffer(ID3D12Device* device, D3D12_HEAP_TYPE heapType) {
+    D3D12_HEAP_PROPERTIES heap = {};
+    heap.Type = heapType;
+    D3D12_RESOURCE_DESC desc = {};
+    desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
+    desc.Width = 1;
+    desc.Height = 1;
+    desc.DepthOrArraySize = 1;
+    desc.MipLevels = 1;
+    desc.SampleDesc.Count = 1;
+    desc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
+    const D3D12_RESOURCE_STATES state = heapType == D3D12_HEAP_TYPE_UPLOAD ? D3D12_RESOURCE_STATE_GENERIC_READ
+                                                                           : D3D12_RESOURCE_STATE_COPY_DEST;
+    ComRef<ID3D12Resource> buffer;
+    device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
+                                    IID_PPV_ARGS(buffer.GetAddressOf()));
+    return buffer;
+}
+
+// Writes `value` to `source` and submits its copy to `destination`, without waiting for it.
+void ExecuteCopy(CommandContext& context, ID3D12Resource* source, ID3D12Resource* destination,
+                 std::uint8_t value) {
+    void* mapped = nullptr;
+    ASSERT_EQ(source->Map(0, nullptr, &mapped), S_OK);
+    *static_cast<std::uint8_t*>(mapped) = value;
+    source->Unmap(0, nullptr);
+    context.BeginFrame();
+    context.commandList->CopyBufferRegion(destination, 0, source, 0, 1);
+    context.Execute();
+}
 
 // Initialize fails for a null device and for a GpuDevice that was never initialised, and leaves
 // queue empty.
@@ -51,13 +86,15 @@
     // Closed: closing again fails.
     EXPECT_EQ(context.commandList->Close(), E_FAIL);
 
-    // Each WaitForIdle raises fenceValue by one, signals it and waits until the fence reaches it:
-    // 1, then 2.
+    // Each WaitForIdle raises fenceValue by one and signals it: 1, then 2. GetCompletedValue runs
+    // the queue itself, so these lines do not show that WaitForIdle waits; see
+    // WaitForIdleReturnsAfterTheSubmittedWorkHasRun for that.
     context.WaitForIdle();
     EXPECT_EQ(context.fenceValue, 1u);
     EXPECT_EQ(context.fence->GetCompletedValue(), 1u);
     context.WaitForIdle();
     EXPECT_EQ(context.fenceValue, 2u);
+    EXPECT_EQ(context.fence->GetCompletedValue(), 2u);
 }
 
 TEST_F(CommandContextTest, FramesRecordExecuteAndReuseTheAllocator) {
@@ -85,8 +122,30 @@
     EXPECT_TRUE(State().records.errors.empty()) << State().records.errors.front();
 }
 
-// After Shutdown no queue, fence or list stays alive, and a new Initialize starts a fresh fence
-// from zero.
+// The test never looks at the fence, which would run the queue: only WaitForIdle can make the
+// copied byte arrive.
+TEST_F(CommandContextTest, WaitForIdleReturnsAfterTheSubmittedWorkHasRun) {
+    GpuDevice gpu;
+    ASSERT_TRUE(gpu.Initialize(-1));
+    CommandContext context;
+    ASSERT_TRUE(context.Initialize(&gpu, D3D12_COMMAND_LIST_TYPE_DIRECT));
+    const ComRef<ID3D12Resource> source = CreateByteBuffer(gpu.device.Get(), D3D12_HEAP_TYPE_UPLOAD);
+    const ComRef<ID3D12Resource> destination = CreateByteBuffer(gpu.device.Get(), D3D12_HEAP_TYPE_READBACK);
+    ASSERT_NE(source.Get(), nullptr);
+    ASSERT_NE(destination.Get(), nullptr);
+
+    for (std::uint8_t value = 1; value <= 3; ++value) {
+        const std::vector<std::uint8_t> copied{value};
+        ExecuteCopy(context, source.Get(), destination.Get(), value);
+        EXPECT_NE(headless::ReadSubresource(destination.Get(), 0), copied);  // still pending
+        context.WaitForIdle();
+        EXPECT_EQ(headless::ReadSubresource(destination.Get(), 0), copied);
+    }
+    EXPECT_TRUE(State().records.errors.empty()) << State().records.errors.front();
+}
+
+// Shutdown lets submitted work finish. After it no queue, fence or list stays alive, and a new
+// Initialize starts a fresh fence from zero.
 TEST_F(CommandContextTest, ShutdownReleasesEverythingAndAllowsANewStart) {
     GpuDevice gpu;
     ASSERT_TRUE(gpu.Initialize(-1));
@@ -94,7 +153,14 @@
         CommandContext context;
         ASSERT_TRUE(context.Initialize(&gpu, D3D12_COMMAND_LIST_TYPE_DIRECT));
         context.WaitForIdle();
+        // One more list without a wait of the test's own: Shutdown has to wait for it.
+        const ComRef<ID3D12Resource> source = CreateByteBuffer(gpu.device.Get(), D3D12_HEAP_TYPE_UPLOAD);
+        const ComRef<ID3D12Resource> destination = CreateByteBuffer(gpu.device.Get(), D3D12_HEAP_TYPE_READBACK);
+        ASSERT_NE(source.Get(), nullptr);
+        ASSERT_NE(destination.Get(), nullptr);
+        ExecuteCopy(context, source.Get(), destination.Get(), 9);
         context.Shutdown();
+        EXPECT_EQ(headless::ReadSubresource(destination.Get(), 0), std::vector<std::uint8_t>{9});
         EXPECT_FALSE(context.queue);
         EXPECT_FALSE(context.allocator);
         EXPECT_FALSE(context.commandList);
